The mission change log and document tests often check how many entries come back, not which ones. The two CHANGE entries in the selection test look the same, and neither the unsquashed log nor the log read by GUID is checked for content. No case covers content that is added again after its removal, or what the CoT and KML documents hold once an item is removed.

Make these tests identify the entries and items they get back, and cover re-added content and removed items. A wrong entry in the right number should then fail.

The selection test turns the result of selectChanges into one string through the show lambda, which writes three letters of the type and the content UID when there is one. That shows order, but it does not fully identify an entry. The log holds two CHANGE entries without a UID, one at t0+1 and one at t0+4, and both print as CHA. A selection that returned the first of them twice, or swapped them, would give the same string as a correct one.

The whole log without squashing shows this. Today the expected text is "ADD:A CHA ADD:B REM:A CHA", and nothing in it says which CHA is which. If each entry also carries its distance from t0 in seconds, the text becomes "ADD:A@0 CHA@1 ADD:B@2 REM:A@3 CHA@4". The squashed form becomes "REM:A@3 CHA@1 ADD:B@2 CHA@4", which also says that the removal keeps its own time although it stands in the slot of the addition.

I take the offset from the Time of the entry and not from its Seq. The entries come from change(), which sets type, UID and time, so Seq is zero in all of them and would tell nothing apart. The times are already one second apart by construction, and the cases state their windows in the same seconds, so a reader can compare the window with the expected text directly. Subtracting two cot::Time values gives nanoseconds, and dividing by seconds(1) gives a plain integer to print.

The window table also has gaps that are cheap to fill. Each case with a bound has squashing on, so a window over the plain log is not tried. An end that falls between the addition and the removal of A is missing too: with the end at t0+2 the addition is the latest change of A inside the window, so the squashed result is "ADD:A@0 CHA@1 ADD:B@2". A window whose start and end are both t0+4 is the tightest form of the inclusive bounds and leaves "CHA@4".

Squashing is so far tried on at most two changes for one UID. With two, a rule that keeps the second change looks the same as a rule that keeps the latest. A third change of A at t0+5, an addition after the removal, separates them: the whole log squashes to "ADD:A@5 CHA@1 ADD:B@2 CHA@4". From t0+3 onwards it is "ADD:A@5 CHA@4", and with the end at t0+4 the removal is again the one that stands for A.

I append that third change after the table has run and do not put it into the initial list. In the list it would alter the expected text of most present cases, and the step from REM:A to ADD:A would be harder to follow. The lambda captures the mission by reference, so it sees the longer log without further work. Three direct checks are enough there and need no second table.

On the HTTP side, the read with squashed=no compares only the size with 4. Four entries in a wrong order, or two additions of A and none of B, would pass. I compare the types and the UIDs in full: CREATE_MISSION, ADD_CONTENT, ADD_CONTENT, REMOVE_CONTENT, with the UIDs empty, A, B, A. That includes the old size check, because equal lists have equal length.

The read by GUID has the same weakness, and its comment already promises the same log while the check only asks for three entries. Comparing both fields with those of the read by name makes the check match the comment. I compare these two fields and not the whole JSON value, because this test is about which changes are chosen and in what order, and it should not start to depend on every other member of an entry. After that, A is added once more over the API, and the squashed log must show it as added and still ahead of B.

In the CoT document the present checks count two events and name the second one. I add the UID and the callsign of the first, so that both events are identified and the detail that was published is known to arrive. I also ask directly that no event carries the UID ghost-1, since the comment says that the item without an event is left out but the count only implies it. In the KML, the second placemark gets a check of its description, "a-h-G", which is the default type that marker() writes.

Removal deserves a test of its own. Continuing in the existing document test would mix it with a mission that has an ampersand in its name and an item without an event, and a failure would be harder to read. A small mission with two published markers is enough. After pin-1 is removed, the CoT document must hold one event and the KML one placemark, and both must be pin-2. A stale document or a removal of the wrong item would then be caught by name.

The edge case that follows is the removal of the last item. Both documents should still be well-formed and still have their enclosing element, with nothing in it. The xpath helper runs xmllint over the document first and returns its complaint if it is malformed, so a count of "0" also says that the empty document parses. I check the count of the events root and of the KML Document as well, because a count of zero events alone would also hold for some unrelated document.

I leave out a read without the squashed parameter, because these tests do not say what the default is and I do not want to fix it by a guess. For the same reason I do not check the coordinates of an item without an event. The server itself needs no change. What I expect follows from the rules these tests already state, though the behaviour after the last removal is the part I infer most, so it is probably the first place to look if something fails.

@@ -33,13 +33,15 @@
   m.Changes = {change("ADD_CONTENT", "A", t0), change("CHANGE", "", t0 + seconds(1)),
                change("ADD_CONTENT", "B", t0 + seconds(2)), change("REMOVE_CONTENT", "A", t0 + seconds(3)),
                change("CHANGE", "", t0 + seconds(4))};
-  // Writes an entry as the first three letters of its type plus its UID, such as "ADD:A", so that
-  // one string shows both choice and order.
+  // Writes an entry as the first three letters of its type plus its UID and its seconds after t0,
+  // such as "ADD:A@0", so that one string shows both choice and order. The seconds tell apart
+  // entries that are otherwise alike, such as the two CHANGE entries.
   auto show = [&](cot::Time start, cot::Time end, bool squashed) {
     std::string out;
     for (const MissionChange* c : selectChanges(m, start, end, squashed))
       out += (out.empty() ? "" : " ") + c->Type.substr(0, 3) +
-             (c->ContentUID.empty() ? "" : ":" + c->ContentUID);
+             (c->ContentUID.empty() ? "" : ":" + c->ContentUID) + "@" +
+             std::to_string((c->Time - t0) / seconds(1));
     return out;
   };
   // A default Time leaves that side of the window open. With the start at t0+1, squashing before
@@ -50,16 +52,27 @@
     bool squashed;
     std::string want;
   } cases[] = {
-      {{}, {}, false, "ADD:A CHA ADD:B REM:A CHA"},
-      {{}, {}, true, "REM:A CHA ADD:B CHA"},
+      {{}, {}, false, "ADD:A@0 CHA@1 ADD:B@2 REM:A@3 CHA@4"},
+      {{}, {}, true, "REM:A@3 CHA@1 ADD:B@2 CHA@4"},
       // A's first change lies before the window: its entry stands where A
       // first occurs inside it.
-      {t0 + seconds(1), {}, true, "CHA ADD:B REM:A CHA"},
+      {t0 + seconds(1), {}, true, "CHA@1 ADD:B@2 REM:A@3 CHA@4"},
       // Bounds are inclusive.
-      {t0 + seconds(2), t0 + seconds(3), true, "ADD:B REM:A"},
+      {t0 + seconds(2), t0 + seconds(3), true, "ADD:B@2 REM:A@3"},
+      {t0 + seconds(4), t0 + seconds(4), true, "CHA@4"},
+      // A's removal lies after the window: its addition is the latest inside.
+      {{}, t0 + seconds(2), true, "ADD:A@0 CHA@1 ADD:B@2"},
+      // The window cuts the plain log too.
+      {t0 + seconds(1), t0 + seconds(3), false, "CHA@1 ADD:B@2 REM:A@3"},
       {{}, t0 - seconds(1), true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.start, c.end, c.squashed), c.want) << c.want;
+
+  // With a third change of A the latest one counts, still in the slot of the first.
+  m.Changes.push_back(change("ADD_CONTENT", "A", t0 + seconds(5)));
+  EXPECT_EQ(show({}, {}, true), "ADD:A@5 CHA@1 ADD:B@2 CHA@4");
+  EXPECT_EQ(show(t0 + seconds(3), {}, true), "ADD:A@5 CHA@4");
+  EXPECT_EQ(show({}, t0 + seconds(4), true), "REM:A@3 CHA@1 ADD:B@2 CHA@4");
 }
 
 class MissionDocuments : public MissionServer {};
@@ -84,13 +97,22 @@
   // was added, before B.
   EXPECT_EQ(field(d, "type"), (std::vector<std::string>{"CREATE_MISSION", "REMOVE_CONTENT", "ADD_CONTENT"}));
   EXPECT_EQ(field(d, "contentUid"), (std::vector<std::string>{"", "A", "B"}));
-  // "TRUE" and "1" switch squashing on, while "no" leaves it off and gives the full four entries.
-  EXPECT_EQ(field(dataOf(get("/Marti/api/missions/m1/changes?squashed=no", "alice")), "type").size(), 4u);
+  // "TRUE" and "1" switch squashing on, while "no" leaves it off and gives the full four entries,
+  // oldest first.
+  bj::value full = dataOf(get("/Marti/api/missions/m1/changes?squashed=no", "alice"));
+  EXPECT_EQ(field(full, "type"),
+            (std::vector<std::string>{"CREATE_MISSION", "ADD_CONTENT", "ADD_CONTENT", "REMOVE_CONTENT"}));
+  EXPECT_EQ(field(full, "contentUid"), (std::vector<std::string>{"", "A", "B", "A"}));
   // By GUID the same log.
   const std::string guid = stored("m1").GUID;
-  EXPECT_EQ(
-      field(dataOf(get("/Marti/api/missions/guid/" + guid + "/changes?squashed=1", "alice")), "type").size(),
-      3u);
+  bj::value byGUID = dataOf(get("/Marti/api/missions/guid/" + guid + "/changes?squashed=1", "alice"));
+  EXPECT_EQ(field(byGUID, "type"), field(d, "type"));
+  EXPECT_EQ(field(byGUID, "contentUid"), field(d, "contentUid"));
+  // Added once more, A shows as added and keeps its place before B.
+  add("A");
+  d = dataOf(get("/Marti/api/missions/m1/changes?squashed=1", "alice"));
+  EXPECT_EQ(field(d, "type"), (std::vector<std::string>{"CREATE_MISSION", "ADD_CONTENT", "ADD_CONTENT"}));
+  EXPECT_EQ(field(d, "contentUid"), (std::vector<std::string>{"", "A", "B"}));
   // A mission that exists but is closed to the caller answers 403, an unknown name 404.
   EXPECT_EQ(get("/Marti/api/missions/m1/changes", "bob").status, 403);
   EXPECT_EQ(get("/Marti/api/missions/nothere/changes", "alice").status, 404);
@@ -119,6 +141,9 @@
   EXPECT_TRUE(cot.body.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><events><event "));
   // The item without an event is left out.
   EXPECT_EQ(xpath(cot.body, "count(/events/event)"), "2");
+  EXPECT_EQ(xpath(cot.body, "count(/events/event[@uid='ghost-1'])"), "0");
+  EXPECT_EQ(xpath(cot.body, "string(/events/event[1]/@uid)"), "pin-1");
+  EXPECT_EQ(xpath(cot.body, "string(/events/event[1]/detail/contact/@callsign)"), "Pin One");
   EXPECT_EQ(xpath(cot.body, "string(/events/event[2]/@uid)"), "pin-2");
 
   auto kml = get("/Marti/api/missions/Ops%26Co/kml", "alice");
@@ -136,6 +161,7 @@
   // KML writes longitude first, the reverse of the lat and lon order in the event above.
   EXPECT_EQ(xpath(kml.body, "string(" + pm + "[1]//*[local-name()='coordinates'])"), "8.25,50.1,0");
   EXPECT_EQ(xpath(kml.body, "string(" + pm + "[2]/*[local-name()='name'])"), "pin-2");
+  EXPECT_EQ(xpath(kml.body, "string(" + pm + "[2]/*[local-name()='description'])"), "a-h-G");
   EXPECT_EQ(xpath(kml.body, "string(" + pm + "[2]//*[local-name()='coordinates'])"), "12.5,48.0,0");
   EXPECT_EQ(xpath(kml.body, "string(" + pm + "[3]/*[local-name()='name'])"), "ghost-1");
   // An independent KML reader finds the three placemarks as well.
@@ -147,6 +173,32 @@
   for (const char* name : {"Pin One", "pin-2", "ghost-1"})
     EXPECT_NE(listed.find(std::string("Name (String) = ") + name), std::string::npos) << name << "\n"
                                                                                       << listed;
+}
+
+TEST_F(MissionDocuments, RemovedItemsLeaveTheDocuments) {
+  create("m2", "alice", "A");
+  auto alice = device("alice", "ANDROID-A");
+  for (const char* uid : {"pin-1", "pin-2"}) publish(*alice, uid, marker(uid, 48, 12.5));
+  const std::string base = "/Marti/api/missions/m2/";
+  ASSERT_EQ(send("PUT", base + "contents", "alice", R"({"uids": ["pin-1", "pin-2"]})").status, 200);
+  const std::string pm = "//*[local-name()='Placemark']";
+
+  ASSERT_EQ(get(base + "contents?uid=pin-1", "alice", {"-X", "DELETE"}).status, 200);
+  std::string cotDoc = get(base + "cot", "alice").body;
+  EXPECT_EQ(xpath(cotDoc, "count(/events/event)"), "1");
+  EXPECT_EQ(xpath(cotDoc, "string(/events/event/@uid)"), "pin-2");
+  std::string kmlDoc = get(base + "kml", "alice").body;
+  EXPECT_EQ(xpath(kmlDoc, "count(" + pm + ")"), "1");
+  EXPECT_EQ(xpath(kmlDoc, "string(" + pm + "/*[local-name()='name'])"), "pin-2");
+
+  // Without any item both are still well-formed documents, with nothing listed.
+  ASSERT_EQ(get(base + "contents?uid=pin-2", "alice", {"-X", "DELETE"}).status, 200);
+  cotDoc = get(base + "cot", "alice").body;
+  EXPECT_EQ(xpath(cotDoc, "count(/events)"), "1");
+  EXPECT_EQ(xpath(cotDoc, "count(/events/event)"), "0");
+  kmlDoc = get(base + "kml", "alice").body;
+  EXPECT_EQ(xpath(kmlDoc, "count(//*[local-name()='Document'])"), "1");
+  EXPECT_EQ(xpath(kmlDoc, "count(" + pm + ")"), "0");
 }
 
 TEST_F(MissionDocuments, PasswordMissionsAskTheCallerWithoutRole) {
